The number fuzz target exercises only the real and the millisecond readers. The signed 32-bit and 64-bit integer readers are never called there, although they accept the same expressions and also scale by a denominator. A wrong clamp, a lost minus sign or a value cut to 32 bits in them would go unnoticed. Please have the target check both signed readers as strictly as the real one, with and without a message list, in whole units and in hundredths. Existing inputs should keep their meaning for the checks already there.

The target turns one input into a text, a format and a regional setting, and then calls CheckReal and CheckMilliseconds. Neither call goes to TextToInteger or TextToInt64. The millisecond reader returns uint32_t, and its bounds all start at zero or above, so it says nothing about negative integers or about values wider than 32 bits. uInputFormat.h declares both signed readers with a denominator, so that «12.5» with 100 is stored as 1250, and that scaling also goes unchecked for signed results.

The contract to check is already written down. With a message list, a reader returns a value clamped into range, or the default. Without a list, any problem raises EConvertError. CheckReal tests this for long double: it reads once with a list, checks the result with Allowed, reads again with nullptr, and compares the two values unless the text contains "rand". The integer readers carry the same contract, so they deserve the same comparison and not only a bounds check like the one in CheckMilliseconds.

I could copy the body of CheckReal twice and change the types. That would leave three copies of the try block, and a later sharpening of one could easily miss the others. Instead I make the body a template, CheckReader, which takes the bounds and a callable that receives the message list or null. CheckReal, CheckInteger and CheckInt64 then only say which reader to call and with which arguments. For the real reader the calls and their order stay as they are, so that check loses nothing.

The bounds need some care. For int32_t I want a small range across zero, the full range of the type, and a row whose default lies outside its range, because Allowed accepts the default separately. For int64_t I want a range and a fixed value that do not fit in 32 bits, so that a narrowing step cannot pass unnoticed. I keep away from the two ends of the 64-bit type: every int64_t lies within that full range, so the bounds check would prove nothing there. The narrow rows use multiples of 100, so each of their ends is a whole number of units when the denominator is 100.

The choice of bounds and denominator has to come from the first byte, because a second control byte would shift the text of every saved input. Bit 7 currently affects only the remainder that picks the millisecond bounds, so I also let it choose between denominators 1 and 100. The new bounds use the same shift by 3 as MsBounds. For any setting of the upper three bits, bits 3 and 4 still reach all three remainders, so each row can meet each denominator, region and format.

Take the first byte 0x90 followed by «12.5». Today the millisecond check uses the bounds 0 to 60000 and should get 12500, and no signed reader runs. With the new checks the denominator is 100 and both new tables give their first row. TextToInt64 should return 1250, which lies within 0 to 60000. TextToInteger should clamp 1250 to 100, the upper end of its row, and its strict reading must either give the same value or raise EConvertError.

Now take the first byte 0x08 followed by «-7». Today the millisecond check can only accept 500, since all three numbers in that row are 500. With the new checks the denominator is 1 and TextToInteger gets the row with -300 at both ends and 700 as the default. Since -7 is above the range, the expected result is -300. An implementation that dropped the sign while clamping would fail at once.

Texts that call the pseudorandom functions stay exempt from the comparison through Repeatable, but their results must still be within the bounds or equal the default. An empty text should give the default. The cost is up to four more readings per input, which lowers the execution rate somewhat, but I prefer that to a separate target, because one text then passes through all these readers under the same regional setting.

@@ -1,6 +1,7 @@
 // Numbers through the expression tokenizer and parser: with a message list
 // the value is always within the bounds or the default; without one the
-// reader either agrees with that value or raises EConvertError.
+// reader either agrees with that value or raises EConvertError. The signed
+// integer readers run in whole units and in hundredths.
 #include "FuzzSupport.h"
 #include "messages/uParserMsg.h"
 #include "messages/uTypes.h"
@@ -26,6 +27,20 @@
     {std::numeric_limits<long double>::lowest(), 0, std::numeric_limits<long double>::max()},
 }};
 
+// In stored units, whatever the denominator.
+constexpr std::array<TBounds<int32_t>, 3> IntegerBounds = {{
+    {-100, 5, 100},
+    {-300, 700, -300},
+    {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()},
+}};
+
+// The last two do not fit in 32 bits.
+constexpr std::array<TBounds<int64_t>, 3> Int64Bounds = {{
+    {0, 1000, 60000},
+    {5000000000, 5000000000, 5000000000},
+    {-4000000000000, 0, 4000000000000},
+}};
+
 constexpr std::array<TBounds<uint32_t>, 3> MsBounds = {{
     {0, 1000, 60000},
     {500, 500, 500},
@@ -41,18 +56,41 @@
 // The pseudorandom functions give another value at each reading.
 bool Repeatable(const QString& Text) { return !Text.contains(QStringLiteral("rand"), Qt::CaseInsensitive); }
 
-void CheckReal(const QString& Text, TInputFormat Format, const TBounds<long double>& Bounds)
+// Read gets the message list, or null for the reading that raises.
+template <typename T, typename TReader>
+void CheckReader(const QString& Text, const TBounds<T>& Bounds, TReader Read)
 {
     TParserMessages Messages;
-    const long double Value = TextToReal(Text, Format, &Messages, Bounds.Min, Bounds.Def, Bounds.Max);
+    const T Value = Read(&Messages);
     FUZZ_CHECK(Allowed(Value, Bounds));
     try {
-        const long double Strict = TextToReal(Text, Format, nullptr, Bounds.Min, Bounds.Def, Bounds.Max);
+        const T Strict = Read(nullptr);
         FUZZ_CHECK(Allowed(Strict, Bounds));
         FUZZ_CHECK(Strict == Value || !Repeatable(Text));
     } catch (const EConvertError&) {
         FUZZ_CHECK(Messages.Count() > 0 || !Repeatable(Text));
     }
+}
+
+void CheckReal(const QString& Text, TInputFormat Format, const TBounds<long double>& Bounds)
+{
+    CheckReader(Text, Bounds, [&](TParserMessages* Messages) {
+        return TextToReal(Text, Format, Messages, Bounds.Min, Bounds.Def, Bounds.Max);
+    });
+}
+
+void CheckInteger(const QString& Text, TInputFormat Format, const TBounds<int32_t>& Bounds, int32_t Denominator)
+{
+    CheckReader(Text, Bounds, [&](TParserMessages* Messages) {
+        return TextToInteger(Text, Format, Bounds.Min, Bounds.Def, Bounds.Max, Denominator, Messages);
+    });
+}
+
+void CheckInt64(const QString& Text, TInputFormat Format, const TBounds<int64_t>& Bounds, int64_t Denominator)
+{
+    CheckReader(Text, Bounds, [&](TParserMessages* Messages) {
+        return TextToInt64(Text, Format, Bounds.Min, Bounds.Def, Bounds.Max, Denominator, Messages);
+    });
 }
 
 void CheckMilliseconds(const QString& Text, TInputFormat Format, const TBounds<uint32_t>& Bounds)
@@ -84,5 +122,8 @@
     const QString Text = QString::fromUtf8(reinterpret_cast<const char*>(Data + 1), qsizetype(Size - 1));
     CheckReal(Text, Format, RealBounds[(Data[0] >> 1) % RealBounds.size()]);
     CheckMilliseconds(Text, Format, MsBounds[(Data[0] >> 3) % MsBounds.size()]);
+    const int32_t Denominator = Data[0] & 0x80 ? 100 : 1;
+    CheckInteger(Text, Format, IntegerBounds[(Data[0] >> 3) % IntegerBounds.size()], Denominator);
+    CheckInt64(Text, Format, Int64Bounds[(Data[0] >> 3) % Int64Bounds.size()], Denominator);
     return 0;
 }
